When a web request fails inside libcurl, the reply's error holds only libcurl's own text, such as a connection reset, which can mean a failed handshake or a reply that never came. The error should also say how far the transfer got and how long it ran, so that a logged failure points at its cause. The existing text should still come first.

In the branch for `code != CURLE_OK`, the worker sets `reply.error` to `errorText`, or to `curl_easy_strerror(code)` when that buffer is empty, and adds nothing. libcurl's text names the fault but often not the moment. A reset connection can produce the same message during the TLS handshake, while the server is still preparing its answer, or halfway through the body. Those cases call for different fixes, and `HttpReply::error` exists to explain the failure in the log.

The easy handle already knows the answer. libcurl keeps a time for each stage of a transfer, and a stage that was not reached should read 0. I add a helper, `FailurePoint`, that turns those times into a short suffix. It checks the latest stage first: first byte received, then ready to transfer, then connected, then name resolved. With that order, an earlier time that happens to be missing, perhaps on a reused connection, cannot hide a later stage that was reached. The alternative is to classify by `CURLcode`, but one code can cover several stages, so it would leave the same ambiguity. Writing to the engine's log from here is also wrong: this code runs on the worker thread, and the callback already receives the error on the main thread.

Take a reset 240 ms after the start, once the connection is ready but before any answer. Today the error might read "Recv failure: Connection reset by peer". With the suffix it reads "Recv failure: Connection reset by peer (before the reply began, after 240 ms)". If the same reset comes after 512 bytes of body, the suffix becomes "(512 bytes into the body, after 240 ms)". The exact opening words belong to libcurl and can vary between its versions.

The byte count comes from `received.size()`, so it counts body bytes only. A transfer that dies within the headers reports 0 bytes into the body, which is accurate. The total time is in microseconds, so I divide by 1000, and a failure faster than a millisecond shows 0 ms. A timeout message may already contain its own duration, and repeating it there is harmless. The replies for an oversized body and for a status outside 200 to 299 keep their exact texts, because they already say what went wrong and take other branches. `ok`, `status` and `body` are set as before.

Because the suffix follows libcurl's text, a caller that searches for that text still finds it, while one that compares the whole string would notice the difference. A test should use a local server that accepts a request and closes without answering, and expect "before the reply began" in the error. A second server that promises a longer body than it sends should give the number of bytes that arrived. Neither test should pin the milliseconds or libcurl's wording.

@@ -102,6 +102,31 @@
   if (!IsWellFormedHost(address.host)) return false;
   if (address.scheme == "https") return true;
   return address.scheme == "http" && IsThisMachine(address.host);
+}
+
+// How far a failed transfer got and how long it ran, to follow curl's own text in the log:
+// a reset connection alone does not tell a failed handshake from a reply that never came.
+// curl gives 0 as the time of a stage the transfer did not reach; the latest is asked first.
+std::string FailurePoint(CURL* curl, std::size_t bodyBytes) {
+  const auto microseconds = [curl](CURLINFO stage) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(curl, stage, &value);
+    return value;
+  };
+  std::string point;
+  if (microseconds(CURLINFO_STARTTRANSFER_TIME_T) > 0) {
+    point = std::to_string(bodyBytes) + " bytes into the body";
+  } else if (microseconds(CURLINFO_PRETRANSFER_TIME_T) > 0) {
+    point = "before the reply began";
+  } else if (microseconds(CURLINFO_CONNECT_TIME_T) > 0) {
+    point = "before the connection was ready";  // https: the handshake
+  } else if (microseconds(CURLINFO_NAMELOOKUP_TIME_T) > 0) {
+    point = "before the server was connected";
+  } else {
+    point = "before the host was found";
+  }
+  const auto milliseconds = microseconds(CURLINFO_TOTAL_TIME_T) / 1000;
+  return " (" + point + ", after " + std::to_string(milliseconds) + " ms)";
 }
 
 void InitLibraryOnce() {
@@ -267,6 +292,7 @@
         reply.error = "reply larger than " + std::to_string(options.maxReplyBytes) + " bytes";
       } else if (code != CURLE_OK) {
         reply.error = transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(code);
+        reply.error += FailurePoint(curl, transfer->received.size());
       } else if (reply.status < 200 || reply.status >= 300) {
         reply.error = "status " + std::to_string(reply.status);
       } else {
